In the field property sheet tests, a check that fails while the sheet is open can hang the whole run. The failed check leaves the answering code early, the sheet is still modal, and no one closes it. The test of the offered pages has a second fault: a case that opens no sheet leaves its pending answer behind for the next case. Wanted: a failed check inside an answer shows up as an ordinary test failure, the sheet closes, and each case's answer ends with that case. What the tests check today must stay checked.

The tests that open the real sheet do their checking from inside its modal loop. The view call blocks until the sheet closes, so the answering lambda has to inspect the sheet and also close it. Today the closing is the last statement of the lambda, after all the checks. That is only safe as long as every statement before it lets control reach the end.

ASSERT_NE breaks that assumption, because a failed ASSERT returns from the function it stands in, here the lambda. In OffersThePagesOfTheSelection, suppose findChild gives a null QDialogButtonBox. The assertion records the failure and returns, dlg->reject() is skipped, and the sheet stays modal. ShowFieldProperties then does not return, so the failure ends as a stuck process instead of a test result.

OkOverARefusedValueBringsTheSheetBackAtTheControl has the same hole twice. On the first showing, a null edit returns before OK is clicked, and on the second it returns before dlg.reject(). The timer from testing::answer_modals does not rescue either one, since it marks a dialog as answered before calling the lambda and does not call it again for that dialog. There is also a quieter variant: if the OK click left the sheet open, the first answer would return normally and the loop would still wait.

The page test has a separate lifetime problem. QTimer::singleShot queues a call that nothing in the iteration owns. If ShowFieldProperties returned without opening a sheet, the check of seen would fail properly, but the queued lambda would still be pending. It would run in the next case's modal loop, write to a seen variable that no longer exists, and compare the new sheet's tabs with the previous case's list.

I considered turning the ASSERTs into EXPECTs with an if around the rest, or calling reject before each early return. Both repair the present lines, but the next assertion someone writes in such a lambda reopens the hole. The closing belongs to leaving the scope, not to any particular path, so a small object whose destructor closes the sheet fits better. It goes first in each answer and covers every return after it.

That destructor cannot reject unconditionally. On the first showing of the refused-value test the lambda clicks OK, and the accepted result is what makes the view try the apply and bring the sheet back. Rejecting afterwards would probably overwrite that result with a cancel, and shown would stop at 1 instead of reaching 2. QDialog hides itself when it finishes, so I test isVisible(): a sheet that OK has closed is left alone, and one that is still open is rejected. The existing expectation that shown is 2 guards this distinction.

For the page test I replace the single shot with testing::answer_modals, which the refused-value test already uses. It returns a timer owned by the caller, so resetting it after ShowFieldProperties ends the answering with the iteration. It also passes the dialog already cast to CFieldPropDlg, so the manual cast and its assertion go away. A case without a sheet is still caught, because shown stays 0. Since the helper counts showings, the check becomes shown equal to 1, which is slightly stricter than the old flag.

Take the handwritten ANKS case with the button box missing. Under the present lines, seen is true, the title and tabs are compared, the assertion fails, and the loop keeps running. Under the new lines, shown is 1, the same assertion fails, the destructor finds the sheet visible and rejects it, and the loop moves on to the next case. If instead the first case opens no sheet, the present lines leave a stale call for the second case; the new lines report 0 against 1, destroy the timer, and the second case starts clean.

I also want the early exit pinned by a test, since none of the existing cases reach it while everything passes. The new test selects field 0, types XYZ into the name edit, and lets the answer return with the sheet still open. It then expects one showing, no message box, and the text from head_Make_TextBytes(0) unchanged, which shows that leaving counts as a cancel and not as an OK. If the closing were lost, this test would hang, which is crude but points straight at the cause.

Two limits remain in view. The helper answers only CFieldPropDlg, so a modal of another type would still have to be closed by something else; the present lambda does not close one either. The comments that mention the queued lambda and the explicit reject have to follow the new behaviour. No assertion is dropped apart from the cast check, whose job the helper and the count take over.

@@ -44,6 +44,16 @@
     QApplication::sendEvent(w, &release);
   }
 }
+
+// Ends a sheet's modal loop when the answer holding this returns, whichever way it returns: a failed
+// ASSERT leaves only its lambda, and a sheet still open then would keep the test waiting for good.
+// A sheet that OK has already closed is hidden and is left alone, so its result stands.
+struct SheetCloser {
+  CFieldPropDlg& dlg;
+  ~SheetCloser() {
+    if (dlg.isVisible()) dlg.reject();
+  }
+};
 
 // Keeps the tab labels in tab order, so comparing with an expected vector checks labels, order and
 // count at once.
@@ -113,31 +123,29 @@
        {u("一般")}},
       {"an image field", [](SheetView& t) { t.FieldAt(11)->m_bSelected = 1; }, {u("一般"), u("ｵﾌﾟｼｮﾝ")}},
   };
-  // Dialog requests are answered by real Qt modals, which the queued lambda below then inspects.
+  // Dialog requests are answered by real Qt modals, which the answering lambda below then inspects.
   SetDialogHandler(QtDialogHandler(nullptr));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     c.select(*this);
-    bool seen = false;
-    // The zero-delay timer runs once ShowFieldProperties has entered the dialog's modal loop, when
-    // the sheet is the active modal widget. A failed ASSERT here only leaves the lambda, so a
-    // missing dialog is caught by the check of seen below.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<CFieldPropDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      seen = true;
-      EXPECT_EQ(dlg->windowTitle(), u("ﾌｨｰﾙﾄﾞ情報"));
-      EXPECT_EQ(tab_texts(*dlg), c.tabs);
-      auto* buttons = dlg->findChild<QDialogButtonBox*>();
+    int shown = 0;
+    // The timer answers once ShowFieldProperties has entered the sheet's modal loop. It ends with
+    // this iteration, so a case that opens no sheet leaves no answer behind to run in the next
+    // case's loop; the missing sheet is caught by the check of shown below.
+    auto answer = testing::answer_modals<CFieldPropDlg>([&](CFieldPropDlg& dlg, int n) {
+      const SheetCloser closer{dlg};
+      shown = n;
+      EXPECT_EQ(dlg.windowTitle(), u("ﾌｨｰﾙﾄﾞ情報"));
+      EXPECT_EQ(tab_texts(dlg), c.tabs);
+      auto* buttons = dlg.findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
       EXPECT_EQ(buttons->buttons().size(), 3) << "OK, cancel and help; no apply";
-      EXPECT_TRUE(dlg->HelpButton()->isVisible());
-      // Rejecting ends the modal loop so that ShowFieldProperties returns.
-      dlg->reject();
+      EXPECT_TRUE(dlg.HelpButton()->isVisible());
     });
     view->ShowFieldProperties();
-    EXPECT_TRUE(seen);
+    answer.reset();
+    EXPECT_EQ(shown, 1);
   }
   // None of the three selections may produce a message box.
   EXPECT_TRUE(boxes.boxes.empty());
@@ -193,8 +201,10 @@
     const std::string before = view->m_Head.head_Make_TextBytes(0);
     int shown = 0;
     // The lambda runs for each showing of the sheet with n counting the showings. On the first it
-    // types and presses OK; on the second it checks where the sheet came back, then rejects.
+    // types and presses OK; on the second it checks where the sheet came back, and the closer
+    // rejects it.
     auto answer = testing::answer_modals<CFieldPropDlg>([&](CFieldPropDlg& dlg, int n) {
+      const SheetCloser closer{dlg};
       shown = n;
       if (n == 1) {
         dlg.Tabs()->setCurrentIndex(c.tab);
@@ -214,7 +224,6 @@
       EXPECT_EQ(dlg.focusWidget(), e);
       EXPECT_EQ(e->text(), u(c.text));
       EXPECT_EQ(e->selectedText(), u(c.text));
-      dlg.reject();
     });
     view->DoCommand(ID_FIELD_INFO);
     // Resetting ends the answering before the next case, because the lambda holds references to
@@ -228,6 +237,28 @@
     }
     EXPECT_EQ(view->m_Head.head_Make_TextBytes(0), before);
   }
+}
+
+// An answer that returns with the sheet still open, as a failed ASSERT makes it do: the closer ends
+// the modal loop as a cancel, so the typed name is dropped.
+TEST_F(SheetView, AnAnswerThatLeavesTheSheetOpenCancelsIt) {
+  SetDialogHandler(QtDialogHandler(nullptr));
+  FieldAt(0)->m_bSelected = 1;
+  const std::string before = view->m_Head.head_Make_TextBytes(0);
+  int shown = 0;
+  auto answer = testing::answer_modals<CFieldPropDlg>([&](CFieldPropDlg& dlg, int n) {
+    const SheetCloser closer{dlg};
+    shown = n;
+    auto* name = qobject_cast<QLineEdit*>(dlg.Control(0, IDC_HAND_NAME));
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    type(name, "XYZ");
+  });
+  view->ShowFieldProperties();
+  answer.reset();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(view->m_Head.head_Make_TextBytes(0), before);
 }
 
 // A sheet record with no view behind it. Each test builds a CFieldPropDlg directly over it.
